On days where the energy spent cannot be computed, the recorded activity time comes back wrong: 0 for an infant, and only a partial sum when an activity's エネルギー消費量 row is gone. Report the day's full recorded time in both cases, leaving the statuses as they are.

kirokuJikan is meant to hold the time of the day's recorded activities, but today it is filled as a side effect of building the list for Katudou_Sisuu. The loop returns with KatudouMissing at the first activity marked missing, so that activity's time and the time of everything after it are lost. For an age under 1, syouhiFrom returns before the loop starts, and Syouhi_Energy_Keisan does not even query 運動時間. The recorded time has nothing to do with エネルギー代謝率 or the basal value, so neither status is a reason to cut it short.

I sum the time in a loop of its own at the top of syouhiFrom, ahead of the age check, and take the addition out of the later loop. The alternative is to keep one loop and carry on after a missing activity, remembering the status for later. That would still need a separate answer for infants and would mix two concerns again. In Syouhi_Energy_Keisan the age condition around the query has to go, otherwise an infant's activity list stays empty and the sum is still 0.

Take a person of 34 with three activities of 0.25, 0.5 and 0.125 days, where the second one is missing. Today the result is KatudouMissing with kirokuJikan 0.25; afterwards it is KatudouMissing with 0.875. For age 0 with one activity of 0.25 days, the status is Infant both times, but kirokuJikan goes from 0 to 0.25. When no activity is missing and the age is 1 or more, the same times are added in the same order, so the value is identical.

The age check still comes before the missing check, so an infant with a missing activity stays Infant. over24 is still set only by Katudou_Sisuu, so it remains false for both early returns and cannot cause a new warning there. One effect callers can notice is that an infant's day now runs the query and can therefore throw DbError, which the function already does for other ages. A test should pin kirokuJikan for a missing activity in the middle of the day and for age 0, together with the unchanged statuses.

@@ -94,6 +94,10 @@
                         BasalCache *cache)
 {
     SyouhiEnergy r;
+    // The recorded time is given whatever the status: an infant's day and a day with a lost
+    // エネルギー消費量 row have one too.
+    for (const Katudou &k : acts)
+        r.kirokuJikan += k.time;
     if (age < 1) {
         r.status = SyouhiStatus::Infant;
         return r;
@@ -106,7 +110,6 @@
             return r;
         }
         list.append({k.rmr, k.time});
-        r.kirokuJikan += k.time;
     }
     r.katudouSisuu = Katudou_Sisuu(list, &r.over24);
     const std::optional<double> kijun = kisoTaisyaKijun(Kiso_Nenrei(age), sex, cache);
@@ -141,16 +144,14 @@
 SyouhiEnergy Syouhi_Energy_Keisan(qint64 kkId, int age, int sex, double weight)
 {
     QList<Katudou> acts;
-    if (age >= 1) {
-        QSqlQuery &q = G_DB().prepared(QStringLiteral("SELECT ") + kKatudouColumns
-                                       + QStringLiteral("WHERE 運動時間.健康状態管理ID = ? "
-                                                        "ORDER BY 運動時間.運動時間ID"));
-        q.addBindValue(kkId);
-        assess::execOrThrow(q);
-        while (q.next())
-            acts.append(katudouFrom(q));
-        q.finish();
-    }
+    QSqlQuery &q = G_DB().prepared(QStringLiteral("SELECT ") + kKatudouColumns
+                                   + QStringLiteral("WHERE 運動時間.健康状態管理ID = ? "
+                                                    "ORDER BY 運動時間.運動時間ID"));
+    q.addBindValue(kkId);
+    assess::execOrThrow(q);
+    while (q.next())
+        acts.append(katudouFrom(q));
+    q.finish();
     return syouhiFrom(acts, age, sex, weight, nullptr);
 }
 
